The projector catalogue tests never check the conversion of a maker's combined-shift outline to panel millimetres, so a wrong scale or a swapped axis would pass unnoticed. The 65-point outline built to exceed the point limit also runs to 64 percent horizontally, so its count is not its only fault. Please cover outlines that must be accepted: percentages of the whole and of half the image, a projector whose downward travel is the larger, one without an outline, and one with exactly 64 points. The too-long outline should be wrong in its count alone.

The outline is one part of an own projector that the derived rows do not hold, so checks on the rows say nothing about it. `ShiftEnvelopeMillimetres` turns its points into panel millimetres, taking `dH` of the panel width and `dV` of the panel height. No test here calls that function. If the two axes were swapped, or the percentages scaled wrongly, the tests would still pass, while whatever uses the outline would probably draw or limit the shift wrongly.

The builder for long outlines has its own weakness. `ManyPoints(n)` puts the first point at [0, 55] and then uses the index itself as the horizontal percentage. `ManyPoints(65)` therefore ends at [64, 0], and `ManyPoints(64)` ends at [63, 0]. The header requires the last point to sit at the larger of left and right travel, which is 20 percent for the projector that `WithEnvelope` describes. So the 65-point outline has two faults, and the 64-point one cannot serve as a valid outline at all.

I want the count to be the only variable, so I spread the points evenly up to 20 percent with `20.0 * i / (n - 1)`. For 64 points the second point becomes [0.317460, 0] and the last becomes [20.000000, 0]. For 65 points the step is 0.3125 and the last point is again [20.000000, 0]. Multiplying before dividing matters, because the last index then gives exactly 20. The six decimals from `std::to_string` still leave the horizontal values strictly rising, so no point repeats. Clamping the index at 20 would also end in the right place, but it would repeat the last point many times, and I would rather not make the limit check depend on how repeated points are treated.

With that in place, one builder serves both sides of the limit. The 65-point text should still be refused for its count, and now it has no second fault to hide behind. The 64-point text must be read without error and give `kShiftEnvelopePointsMax` points. I also check its last point, at 2.9184 mm horizontally and 0 vertically, so that an outline of the right length but the wrong end would fail.

For the conversion I use the panel of 1920 x 1200 pixels at 7.6 um, which is 14.592 x 9.12 mm. The outline [[0, 55], [12, 40], [20, 0]] then gives 5.016 mm vertically at the first point, 1.75104 and 3.648 mm at the second, and 2.9184 mm horizontally at the third. The middle point matters most, since both of its coordinates are non-zero and a swap of width and height would change both. I compare with a tolerance of 1e-5 mm, because the panel size comes from a decimal pitch and the test should not depend on the last bit of the arithmetic.

The half-image case is the easiest one to get wrong. The travel may be stated in percent of half the image, but the header says that outline points are never of half the image. With travel stated that way, the same outline must therefore give the same millimetres. Code that halved the points as well would give 2.508 mm instead of 5.016 mm at the first point, and this case would catch it.

Two more cases cover the remaining rules. In one, down is 55 and up is 10, while right is 20 and left is 15, so the outline has to meet the larger value on each axis whichever side it comes from. In the other the projector gives no outline, and the result must be empty. That empty result could also come from a failed parse, so the helper `OutlineOf` first expects no error and exactly one projector.

I keep these as parameterised cases holding the file's text and the expected points, because that lets each value be checked by hand beside its input. The limit check stays a separate test, since writing out 64 expected points would bury the intent. I include `<vector>` directly because the cases hold vectors, and the opening comment names the outlines so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The own projector catalogue file: the rows it gives (throw pairs given and derived,
-// shift angles from percentages and from lens fields, worked by hand), every kind of
+// shift angles from percentages and from lens fields, worked by hand), the combined-shift
+// outlines it takes and their points in panel millimetres, every kind of
 // bad file with the error it names, and writing whole with the previous file kept.
 #include "core/ProjectorCatalogue.h"
 #include "model/TarsioModel.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -345,13 +347,14 @@
                      szEnvelope);
 }
 
-// Builds n points: [0, 55] on the vertical axis, then [i, 0] for i from 1 to n - 1, moving right
-// and never rising. 65 points is one past the 64 allowed.
+// Builds n points: [0, 55] on the vertical axis, then n - 1 points along the horizontal axis in
+// equal steps up to [20, 0], the travel WithEnvelope states. Only the count can then be wrong: 64
+// points are allowed and 65 are one too many.
 std::string ManyPoints(int n)
 {
     std::string szPoints = "[[0, 55]";
     for (int i = 1; i < n; ++i)
-        szPoints += ", [" + std::to_string(i) + ", 0]";
+        szPoints += ", [" + std::to_string(20.0 * i / (n - 1)) + ", 0]";
     return szPoints + "]";
 }
 
@@ -449,6 +452,65 @@
                  "projector 1 (\"kelda  W1\"), name", "built-in model \"Kelda W1\""}),
     [](const testing::TestParamInfo<SBadCase>& info) { return info.param.pszLabel; });
 
+// The outline of the single projector in the text, in panel millimetres.
+std::vector<SShiftEnvelopePoint> OutlineOf(const std::string& szText)
+{
+    const SCatalogueRead read = ParseProjectorCatalogue(szText, "test.json");
+    EXPECT_FALSE(read.error) << (read.error ? FormatCatalogueError(*read.error) : "");
+    EXPECT_EQ(1u, read.projectors.size());
+    return read.projectors.empty() ? std::vector<SShiftEnvelopePoint>{}
+                                   : ShiftEnvelopeMillimetres(read.projectors[0]);
+}
+
+struct SOutlineCase
+{
+    const char* pszLabel;
+    std::string szText;
+    std::vector<SShiftEnvelopePoint> expected; // panel millimetres
+};
+
+class OwnShiftOutline : public testing::TestWithParam<SOutlineCase>
+{
+};
+
+TEST_P(OwnShiftOutline, PercentagesOfThePanelInMillimetres)
+{
+    const SOutlineCase& c = GetParam();
+    const std::vector<SShiftEnvelopePoint> points = OutlineOf(c.szText);
+    ASSERT_EQ(c.expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(c.expected[i].dH, points[i].dH, 1e-5) << "point " << i;
+        EXPECT_NEAR(c.expected[i].dV, points[i].dV, 1e-5) << "point " << i;
+    }
+}
+
+// Of 14.592 x 9.12 mm: 12 % and 20 % across are 1.75104 and 2.9184 mm, 55 % and 40 % up are 5.016
+// and 3.648 mm. The points are of the whole image even where the travel is of half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, OwnShiftOutline,
+    testing::Values(
+        SOutlineCase{"WholeImage", WithEnvelope("[[0, 55], [12, 40], [20, 0]]"),
+                     {{0, 5.016}, {1.75104, 3.648}, {2.9184, 0}}},
+        SOutlineCase{"HalfImage",
+                     OneProjector(std::string(kHallHalf) +
+                                  R"(, "shift_envelope": [[0, 55], [12, 40], [20, 0]])"),
+                     {{0, 5.016}, {1.75104, 3.648}, {2.9184, 0}}},
+        SOutlineCase{"DownLarger",
+                     Projector(R"("shift_percent": {"up": 10, "down": 55, "left": 15, )"
+                               R"("right": 20}, "shift_envelope": [[0, 55], [20, 0]])"),
+                     {{0, 5.016}, {2.9184, 0}}},
+        SOutlineCase{"NoOutline", OneProjector(kHall), {}}),
+    [](const testing::TestParamInfo<SOutlineCase>& info) { return info.param.pszLabel; });
+
+TEST(OwnCatalogueFile, TakesAnOutlineOfTheMostPoints)
+{
+    const std::vector<SShiftEnvelopePoint> points = OutlineOf(WithEnvelope(ManyPoints(64)));
+    ASSERT_EQ(kShiftEnvelopePointsMax, points.size());
+    EXPECT_NEAR(2.9184, points.back().dH, 1e-5);
+    EXPECT_NEAR(0.0, points.back().dV, 1e-5);
+}
+
 std::vector<SOwnProjector> SampleList()
 {
     // Projector a holds the optional fields and b drops them but gains lens fields, so between
